The WAVE test's refusal of other sample formats rests on a file that contradicts itself. Its header states 32 bits, yet the block size, byte rate, data length and samples are those of 16-bit audio. That case also changes the format tag and the sample size together, so a reader that checks just one of them still passes. The test files should be consistent with the sample size they state. A wrong format tag and a wrong sample size should each be refused separately, with a reason that belongs to that file. A plain mono file should be shown to be accepted.

The wave lambda takes a bits argument but uses it in one place only, the bits field of the fmt chunk. The byte rate is rate * channels * 2, the block size is channels * 2, the data length is samples.size() * 2, and each sample goes through u16. All of these assume two bytes per sample. The comment above the lambda admits it: samples are written as 16 bits whatever bits says.

That does no harm to the 16-bit files, but it spoils the one case that passes another value. wave(3, 1, 16000, 32, {1}) yields a header with 32 bits per sample, a block size of 2, a byte rate of 32000 and a data chunk of 2 bytes. A consistent file with these parameters has a block size of 4, a byte rate of 64000 and 4 bytes of data. The case is meant to show that a proper file in another format is refused, and what it hands to the reader is a damaged one.

The same case has a second weakness. It sets the format tag to 3 and the sample size to 32 at once, so either difference is enough for a refusal. A reader that looked only at the tag would pass, and so would one that looked only at the bits. ReadSpeechWave promises to return false for anything but a whole RIFF/WAVE file of 16-bit PCM, so both properties belong to its contract and each deserves a file of its own.

I fix the builder rather than patch the single case. A width of bits / 8 is computed once and then used for the byte rate, the block size, the data length and the number of bytes written per sample. The alternative is to let the caller pass ready-made bytes for the odd formats, but then every such case has to repeat the header arithmetic, and that arithmetic is where the present mistake lies. For 16 bits the width is 2, so the stereo file and the other 16-bit cases keep exactly the bytes they have today.

Writing the samples needs some care. They arrive as int16_t, and a 24-bit or 32-bit sample needs the sign carried into its upper bytes. I therefore widen each value to int32_t first, convert that to uint32_t and push the low width bytes in little-endian order. The largest shift is 24, which is safe for a 32-bit value. For 8 bits only the low byte is written, which is enough for a file that is to be refused. The builder assumes that bits is a whole number of bytes, and its comment should say so.

With that in place, the table can separate the reasons. I keep the case with tag 3 and 32 bits, which now describes a consistent file. Next to it go a file with tag 3 and 16 bits, where only the tag is wrong, and files with tag 1 and 8, 24 or 32 bits, where only the sample size is wrong. For example, wave(1, 1, 16000, 8, {1, 2}) under the present builder has a block size of 2 and the data bytes 1, 0, 2, 0. Under the new one it has a block size of 1 and the data bytes 1, 2. I give the 8-bit file two samples so that its data length is even and no question of chunk padding arises.

All of these files expect the text "only 16-bit PCM". That phrase names both the sample size and the encoding, so the reader probably uses one message for either fault. This should still be confirmed against its format check, because the header promises only a reason and not its wording.

Sharing one expected text has a consequence for the loop. Today every refused file writes into the same why and the same audio. No two of the present five cases expect the same words, so a reason left over from the case before cannot satisfy the next one. Once several neighbouring cases expect the same words, it can: a reader that returned false without setting a reason would pass on the previous text. Each case therefore gets its own audio and its own reason string. I also trace the case index, since the expected text no longer identifies which file failed.

A refusal also means little unless the builder's ordinary output is accepted. The only accepted file at present is stereo at 32 kHz, while the refused ones are mostly mono at 16 kHz. I read a mono 16-bit file at 16 kHz with the samples 1, 2 and 3 and expect that rate, one channel and those samples. The truncated case is the same file with 2 bytes cut off, so the pair shows that the missing bytes are what matters. This read uses a fresh SpeechAudio, so nothing from the stereo file can leak into the comparison.

Finally, the builder's width should be pinned directly, because a refusal alone would not reveal a return to two-byte samples. The header takes 44 bytes, so three mono samples give 47 bytes in total at 8 bits and 56 at 32 bits. The present builder gives 50 for both. These two sizes depend only on the test's own code, and the program itself needs no change.

@@ -119,10 +119,12 @@
 
 TEST(SpeechScriptTest, WaveFilesAreReadWithinTheirBytes)
 {
-    // Builds a WAVE file byte by byte in little-endian order. Samples are written as 16 bits
-    // whatever bits says, and cut takes bytes off the end without changing the length stated in
-    // the data chunk, which gives a file that is too short.
+    // Builds a WAVE file byte by byte in little-endian order. The byte rate, the block size, the
+    // data length and the samples all follow bits, which must be a whole number of bytes, so that
+    // a file of another sample size is as consistent as a 16-bit one. cut takes bytes off the end
+    // without changing the length stated in the data chunk, which gives a file that is too short.
     auto wave = [](uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, std::vector<int16_t> samples, int cut = 0) {
+        const uint32_t width = bits / 8u; // bytes in one sample
         std::vector<uint8_t> b;
         auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
         auto u16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); };
@@ -134,13 +136,17 @@
         u16(format);
         u16(channels);
         u32(rate);
-        u32(rate * channels * 2);
-        u16(static_cast<uint16_t>(channels * 2));
+        u32(rate * channels * width);
+        u16(static_cast<uint16_t>(channels * width));
         u16(bits);
         b.insert(b.end(), {'d', 'a', 't', 'a'});
-        u32(static_cast<uint32_t>(samples.size() * 2));
-        for (int16_t s : samples)
-            u16(static_cast<uint16_t>(s));
+        u32(static_cast<uint32_t>(samples.size() * width));
+        for (int16_t s : samples) {
+            // Widened with its sign first, so that the upper bytes of a long sample are right.
+            const uint32_t wide = static_cast<uint32_t>(static_cast<int32_t>(s));
+            for (uint32_t i = 0; i < width; ++i)
+                b.push_back(static_cast<uint8_t>(wide >> (8 * i)));
+        }
         b.resize(b.size() - static_cast<size_t>(cut));
         return b;
     };
@@ -153,21 +159,43 @@
     EXPECT_EQ(audio.channels, 2);
     // 32 kHz stereo to 16 kHz mono: every other frame of the left channel.
     EXPECT_EQ(platform::SpeechMono16k(audio), (std::vector<int16_t>{100, 300}));
+    // The builder keeps to the stated sample size: 44 bytes of header, then three samples.
+    EXPECT_EQ(wave(1, 1, 16000, 8, {1, 2, 3}).size(), 47u);
+    EXPECT_EQ(wave(1, 1, 16000, 32, {1, 2, 3}).size(), 56u);
+    // A plain mono file is read whole, so the mono files below are not refused for being mono or
+    // for their rate.
+    auto mono = wave(1, 1, 16000, 16, {1, 2, 3});
+    platform::SpeechAudio plain;
+    ASSERT_TRUE(platform::ReadSpeechWave(mono.data(), mono.size(), plain, &why)) << why;
+    EXPECT_EQ(plain.rate, 16000);
+    EXPECT_EQ(plain.channels, 1);
+    EXPECT_EQ(plain.samples, (std::vector<int16_t>{1, 2, 3}));
     struct Case {
         std::vector<uint8_t> bytes;
         const char* why;
     };
-    // The cut case states 6 bytes of data and has 4. The first 12 bytes of the good file are the
-    // RIFF header alone, so no chunk follows.
+    // The first case has both another format tag and another sample size. The second has only the
+    // tag wrong, and the three after it only the sample size, so neither check can stand in for
+    // the other. The cut case states 6 bytes of data and has 4. The first 12 bytes of the good
+    // file are the RIFF header alone, so no chunk follows.
     const Case cases[] = {
         {wave(3, 1, 16000, 32, {1}), "only 16-bit PCM"},
+        {wave(3, 1, 16000, 16, {1}), "only 16-bit PCM"},
+        {wave(1, 1, 16000, 8, {1, 2}), "only 16-bit PCM"},
+        {wave(1, 1, 16000, 24, {1, 2}), "only 16-bit PCM"},
+        {wave(1, 1, 16000, 32, {1}), "only 16-bit PCM"},
         {wave(1, 0, 16000, 16, {1}), "out of range"},
         {wave(1, 1, 16000, 16, {1, 2, 3}, 2), "runs past the end"},
         {std::vector<uint8_t>(ok.begin(), ok.begin() + 12), "no data chunk"},
         {{'R', 'I', 'F'}, "not a RIFF/WAVE"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(platform::ReadSpeechWave(c.bytes.data(), c.bytes.size(), audio, &why));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Fresh for each case: several expect the same words, and a reason left over from the
+        // case before must not pass for this one's.
+        platform::SpeechAudio refused;
+        std::string reason;
+        EXPECT_FALSE(platform::ReadSpeechWave(c.bytes.data(), c.bytes.size(), refused, &reason));
+        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
     }
 }
